The tests for SettingsReader leave several documented rules unchecked. No present text value is ever read, so neither the UTF-8 conversion nor the difference between an empty text and an absent key is covered. Integers are checked with one negative number, with nothing about a plus sign, the ends of the int range or malformed text. Numbers lack a plain decimal fraction, and the two static rules, parseBoolean and splitList, are never called directly. Please cover these cases, because widgets take their creation settings through this reader and a quiet change of rule would alter them unnoticed.

SettingsReader promises one set of rules for typed values, and its header states them as a table: what each reader accepts, and when it answers nothing so that the caller keeps its default. The tests should hold the class to that table. Today the boolean and list readers are covered well, while text, integer and number have clear holes, and the static functions are reached at most indirectly.

The text reader has the largest hole. It is only ever asked for an absent key, so an implementation that always answered nothing would pass. The table says it accepts anything as UTF-8, which gives two useful checks. The bytes "caf\xc3\xa9" must come back as the wide string L"caf\u00e9", and an empty value must come back as a present, empty string. The second matters because a caller that receives nothing keeps its default, whereas a caller that receives an empty string has been told to use no text.

For integer, the existing check reads " -42 " and expects -42. That covers the minus sign and the surrounding blanks, but no refusal of malformed text. Take the input "12px". With the present tests, an implementation that stops at the first non-digit and answers 12 goes unnoticed. With the new case the reader must answer nothing for "12px", so such an implementation fails at once. The same loop covers "2.5", "1 2", "0x10", a word, an empty text and a single blank, since none of them is one decimal integer.

The plus sign deserves its own check. The header lists "+4" among the accepted texts, yet std::from_chars, a natural choice for this kind of parsing, does not accept a leading plus. An implementation built on it has to handle that sign separately, and this is exactly the sort of detail that gets lost in a rewrite. I expect 4 for "+4" and keep it in a test of its own, so that a failure names the cause.

The range rule says that the integer must fit an int. I want both sides of each boundary: the minimum and maximum are read as they are, and one step beyond either of them answers nothing. I take the values from std::numeric_limits<int> rather than writing the digits out, so the test does not assume a width for int. The outside values are computed with 1LL, which moves the arithmetic to long long and avoids overflowing int inside the test itself. This needs <limits> and <string>, because the values become text through std::to_string.

For number, the nearby success case is the exponent form "-1e3", which gives -1000.0. A plain fraction is the most ordinary input and should be pinned too. I use "\t2.5 " so that the same check also covers a leading tab and a trailing space. An exact comparison with 2.5 is safe here, because 2.5 has an exact binary representation, so no tolerance is needed.

The header also offers parseBoolean and splitList for text that did not come from a configb. They are public, so they need checks that do not pass through a reader. If boolean or list did part of the work itself, the checks through the fixture would still pass while a direct caller got a different answer. The direct checks use "Yes", "0" and "on" for the boolean rule, and " a ,, b," and an empty text for the list rule. The list input combines trimming, a doubled comma and a trailing comma, and must give just a and b.

I considered running every existing word list through both the reader and the static function. That would repeat a lot of cases for little gain, so a few representative inputs are enough. I also leave surrounding blanks out of the parseBoolean check. The header calls these functions the rules themselves, so they probably trim as well, but the table describes the readers, and I prefer not to pin a detail that I would be inferring. For splitList there is no such doubt, because the table says that each item is trimmed.

The direct checks need no config, so they use plain TEST with a suite name of their own. GoogleTest does not allow TEST and TEST_F to share one suite name, so reusing SettingsReaderTest is not an option. The opening comment says that keys are written with put and read through a reader bound to the same config, which would no longer describe every test, so it gets a sentence about the direct calls.

All expectations come from the documented rules, and no production code has to change. Each loop over malformed texts streams the current text into its failure message, as the neighbouring loops do, so a failing input can be identified directly. I keep inputs on which the header is silent, such as two signs in a row, out of the tests, since a check there would invent a rule rather than protect one.

@@ -2,12 +2,15 @@
  * Tests SettingsReader, which reads the texts of a configb as optional typed values: text,
  * integer, number, boolean and comma-separated list. Each answers nothing when the key is absent
  * or its text does not fit the type. The fixture writes keys with put and reads them through a
- * reader bound to the same config.
+ * reader bound to the same config. The last tests call the static rules directly on plain text,
+ * without a config.
  */
 #include "toolkit/support/SettingsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
     EXPECT_FALSE(reader.number("k"));
     EXPECT_FALSE(reader.boolean("k"));
     EXPECT_FALSE(reader.list("k"));
+}
+
+TEST_F(SettingsReaderTest, TextIsUtf8)
+{
+    put("t", "caf\xc3\xa9");
+    EXPECT_EQ(reader.text("t"), LightweightString<wchar_t>(L"caf\u00e9"));
+}
+
+TEST_F(SettingsReaderTest, EmptyTextIsAPresentValue)
+{
+    // An empty text is a value of its own, unlike an absent key.
+    put("t", "");
+    ASSERT_TRUE(reader.text("t"));
+    EXPECT_TRUE(reader.text("t")->empty());
 }
 
 TEST_F(SettingsReaderTest, BooleanWordsInAnyCaseAreRead)
@@ -103,6 +120,35 @@
     EXPECT_EQ(reader.integer("i"), -42);
 }
 
+TEST_F(SettingsReaderTest, IntegerReadsAPlusSign)
+{
+    put("i", "+4");
+    EXPECT_EQ(reader.integer("i"), 4);
+}
+
+TEST_F(SettingsReaderTest, IntegerRejectsTextThatIsNotOneInteger)
+{
+    // Fractions, unit suffixes, a second number, hexadecimal, words and blank text are all refused.
+    for (const char* bad : {"2.5", "12px", "1 2", "0x10", "abc", "", " "}) {
+        put("i", bad);
+        EXPECT_FALSE(reader.integer("i")) << bad;
+    }
+}
+
+TEST_F(SettingsReaderTest, IntegerMustFitAnInt)
+{
+    // Both ends of the range are read; one step past either end is refused.
+    using Limits = std::numeric_limits<int>;
+    put("i", std::to_string(Limits::min()).c_str());
+    EXPECT_EQ(reader.integer("i"), Limits::min());
+    put("i", std::to_string(Limits::max()).c_str());
+    EXPECT_EQ(reader.integer("i"), Limits::max());
+    put("i", std::to_string(Limits::min() - 1LL).c_str());
+    EXPECT_FALSE(reader.integer("i"));
+    put("i", std::to_string(Limits::max() + 1LL).c_str());
+    EXPECT_FALSE(reader.integer("i"));
+}
+
 TEST_F(SettingsReaderTest, NumberRejectsTextThatIsNotOneFiniteNumber)
 {
     // Unit suffixes, special words, empty text and overflow to infinity are all refused.
@@ -117,3 +163,22 @@
     put("n", "-1e3");
     EXPECT_EQ(reader.number("n"), -1000.0);
 }
+
+TEST_F(SettingsReaderTest, NumberReadsAFractionBetweenBlanks)
+{
+    put("n", "\t2.5 ");
+    EXPECT_EQ(reader.number("n"), 2.5);
+}
+
+TEST(SettingsReaderRulesTest, ParseBooleanReadsPlainText)
+{
+    EXPECT_EQ(SettingsReader::parseBoolean("Yes"), true);
+    EXPECT_EQ(SettingsReader::parseBoolean("0"), false);
+    EXPECT_FALSE(SettingsReader::parseBoolean("on"));
+}
+
+TEST(SettingsReaderRulesTest, SplitListTrimsAndDropsEmptyItems)
+{
+    EXPECT_EQ(SettingsReader::splitList(" a ,, b,"), wide({L"a", L"b"}));
+    EXPECT_TRUE(SettingsReader::splitList("").empty());
+}
